Make failures around this run's own recovery file diagnosable from stderr. Today nothing is said when no such file can be claimed in the folder, or when removing the file fails. A file that cannot be created is reported without the system's reason. Each of these should leave a line that says what went wrong, with the system's reason for failed creation and removal. A file that was never written must stay quiet.

The constructor assigns the result of `folder_.ClaimOwn` to `own_` and goes straight on to set up the idle timer. `ClaimOwn` returns an empty optional when the folder cannot be written, so the program then runs without a recovery file and leaves no trace of it. `RemoveFile` has the same habit: it calls `std::remove` and discards the result. `WriteFile` does report to stderr, but it prints `error.what()` for every exception. For an `EGridFileError`, `what()` is only the message, and the system's reason is kept separately and joined in by `FullMessage()`.

I add a handler for `EGridFileError` in front of the general one and print `FullMessage()` there. `EInOutError` already puts its reason into `what()`, so the `std::exception` handler remains right for it. `StepFailure` in the errors header makes the same distinction, but it lets unknown exceptions pass, and this function should go on catching every `std::exception`. The "taskmere: " prefix moves into a small file-local function, because four calls now need it. It takes a `const char*`, so the general handler still builds no string while it reports something like `std::bad_alloc`.

Suppose the file cannot be created because access is denied. The present line reads "taskmere: Cannot Create file NAME"; the new one reads "taskmere: Cannot Create file NAME: Permission denied", give or take the user's language. If `std::remove` fails with `EACCES`, nothing is printed today, while afterwards there is a line with the path and the same reason. That case matters because a file left behind is probably offered at the next start as unsaved changes, although the user has saved or given them up.

`ENOENT` needs care. Removal is probably also requested when no file was ever written, for example after a short session without changes, so reporting it would put noise into ordinary runs. I return quietly for that value and report any other. I copy `errno` into a local right after the failed call, before any string is built, since an allocation may change it. For the failed claim I give the folder but no reason: `ClaimOwn` returns only an empty optional, and `errno` after it may come from some unrelated later call. No dialog is added, because the existing comment already says that the user could not act on a failed write.

The calls that claim, write and remove the file stay the same, so only stderr differs. A test should construct the object with a folder path that cannot be created and expect one line naming it. Another should make creation fail and look for the reason after the message. For removal, a non-empty directory at the file's path makes `std::remove` fail even for a privileged user, whereas a missing file must print nothing.

@@ -8,13 +8,27 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace tkm {
 
+namespace {
+
+// For whoever looks into it later; the user is not interrupted.
+void ReportProblem(const char* text) {
+    std::fprintf(stderr, "taskmere: %s\n", text);
+}
+
+}  // namespace
+
 TRecoveryCommands::TRecoveryCommands(const std::string& folder, TParts parts, std::chrono::milliseconds idleTime)
     : parts_(parts), folder_(folder) {
     own_ = folder_.ClaimOwn(int(QCoreApplication::applicationPid()));
+    if (!own_) {
+        const std::string text = "no recovery file can be kept in " + folder + "; a crash will lose unsaved changes";
+        ReportProblem(text.c_str());
+    }
     idle_.setSingleShot(true);
     idle_.setInterval(idleTime);
     connect(&idle_, &QTimer::timeout, this, [this] { WriteSnapshot(); });
@@ -78,9 +92,12 @@
 void TRecoveryCommands::WriteFile(const std::string& path, const TRecoveryRecord& record, const TBaseGrid& table) {
     try {
         WriteRecoveryFile(path, record, table);
+    } catch (const EGridFileError& error) {
+        // what() alone leaves out the system's reason.
+        ReportProblem(error.FullMessage().c_str());
     } catch (const std::exception& error) {
         // Nothing the user could act on now; the next pause tries again.
-        std::fprintf(stderr, "taskmere: %s\n", error.what());
+        ReportProblem(error.what());
     }
 }
 
@@ -96,7 +113,12 @@
 }
 
 void TRecoveryCommands::RemoveFile() {
-    if (own_) std::remove(own_->Path.c_str());
+    if (!own_ || std::remove(own_->Path.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;  // never written, or removed already
+    // Left behind, it would be offered at the next start as if it were still unsaved.
+    const std::string text = WithReason("cannot remove recovery file " + own_->Path, ErrnoText(error));
+    ReportProblem(text.c_str());
 }
 
 void TRecoveryCommands::OfferOrphans() {
